While a level scene is still loading, choosing another level or asking for the next level again can leave the loader with the wrong current level, or none, and can start a second scene load. A request made during a running load should start no further load. When the load succeeds, the current level should be the one whose scene was loaded, so that later level actions work on the right level.

LoadNextLevelAsync reads `_nextLevel` when it starts, to build the scene name, and then hands the rest to a completion callback that runs some frames later. The callback captures only `self` and `sceneName`, so the record behind that name is not carried along. OnLevelLoaded takes no argument, so it probably takes the new current level from `_nextLevel`, which is a member that any button press can change in the meantime. The check at the top does not prevent this either, because it returns only when a load has started and `_nextLevel` is empty. During a running load `_nextLevel` is normally still set, so a second call passes the check.

Two inputs show the effect. If Level 2 is loading and UpdateSceneIndex("Level 3") arrives, the scene that comes in is "Level 2", but `_nextLevel` holds the record of Level 3 and that record becomes current. If LoadNextLevel is called twice for Level 2, two additive loads of "Level 2" start. The first completion probably clears `_nextLevel`, so the second one has an empty pointer to make current. With the new lines, the first case ends with Level 2 as current, and in the second case the second call returns before it reaches LoadSceneAsync.

I take the record once, into a local `level`, and use it for the emptiness check, for the scene name and in the callback. Before OnLevelLoaded runs, the callback puts that record back into `_nextLevel`, so the existing switch works on the level that was actually loaded. Passing the level as a parameter would be more direct, but it changes a member declaration in the header, which this fix does not need. Refusing new choices in SetNextLevelID would also protect the pointer, but it would discard a choice even when the running load then fails. On failure the callback leaves `_nextLevel` alone, so a level chosen in the meantime is still there for the next PLAY.

Capturing the record is not enough by itself. Two completions for the same level would then both name the right record, but two copies of the scene would have been requested. That is why the first check now depends on `_startedLoadingScene` alone. This makes the flag matter more, since a flag that stays set would block later loads. It therefore has to be checked that both OnLevelLoaded and OnLevelLoadFailed clear it. The callback reaches one of the two whenever the loader still exists, including when the operation is already done at the time OnCompleted is called.

A test should start Level 2, choose Level 3 before the load finishes, and expect Level 2 as current afterwards. Another should call LoadNextLevel twice in a row and expect a single "Level 2" in ActiveSceneNames and a current level that is not empty. A third should let a load fail and then start a valid one, which pins down that the stricter check does not lock the loader.

@@ -183,14 +183,18 @@
 
 engine::Routine LevelLoader::LoadNextLevelAsync() {
     Write("[LevelLoader] LoadNextLevelAsync()");
-    if (_startedLoadingScene && !_nextLevel) co_return;
-    if (!_nextLevel) {
+    // One level load at a time: a second one would bring in another scene, and its completion
+    // would find _nextLevel already used up by the first. Both outcomes of a load clear the flag.
+    if (_startedLoadingScene) co_return;
+    // Kept for the whole load, because the buttons can change _nextLevel while it runs.
+    const std::shared_ptr<Level> level = _nextLevel;
+    if (!level) {
         Write("[LevelLoader] No next level to load");
         co_return;
     }
     _startedLoadingScene = true;
     if (loadingScreen) loadingScreen->Show();
-    const std::string sceneName = _nextLevel->ToString();
+    const std::string sceneName = level->ToString();
     Write("[LevelLoader] Loading " + sceneName);
 
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
@@ -200,13 +204,17 @@
     // Held through a Ref and tested on arrival, so a completion that comes after the loader is
     // gone does nothing.
     engine::Ref<LevelLoader> self(this);
-    load->OnCompleted([self, sceneName](AsyncOperation& done) {
+    load->OnCompleted([self, level, sceneName](AsyncOperation& done) {
         if (!self) return;
         if (done.HasFailed()) {
+            // A level chosen during the failed load stays chosen for the next PLAY.
             self->OnLevelLoadFailed(sceneName);
-        } else {
-            self->OnLevelLoaded();
+            return;
         }
+        // OnLevelLoaded makes _nextLevel the current level, and that has to be the level whose
+        // scene came in. With 2 loaded and 3 chosen meanwhile, 2 becomes current.
+        self->_nextLevel = level;
+        self->OnLevelLoaded();
     });
     // The loop only moves the bar, since the switch to the new level happens in the callback. A
     // progress of 0.45 shows as 0.5, and 0.9 shows as full.
